The cut benchmarks repeat the same inputs by hand. The volume's side, the view angles and the depth of the cut are bare literals in call after call, and four of the benchmarks set up the saved phantom and its working copy with the same two lines. The paired benchmarks give a meaningful ratio only when both sides do the same cut, yet nothing ties their arguments together. State the shared inputs and the common setup once, so that a change to the measured view or depth reaches every cut it concerns. Benchmark names, measured work and reported counters must stay as they are.

The benchmarks here all work on one phantom with a side of 512, and every cut uses the angles 0.5236f, 0.3491f and 0.0f. None of those values has a name. The triple 512, 512, 512 stands in nine library calls, the angles stand in five, and the depth 20 stands in four. A reader has to compare long argument lists to find out whether two benchmarks measure the same cut.

The repetition matters most in depthCutFromBackupVersusRestoreThenCut. Its ratio sets cut3dexecfrom against cut3drestore followed by cut3dexec, and lumra.h promises that both ways end with the same samples. The ratio therefore means something only if the two sides receive the same sizes, angles and depth. At present that holds only because the literals were typed alike in two lambdas.

Suppose someone wants to measure a deeper cut and changes 20 to 40 in the cut3dexecfrom call only. The code still compiles and still reports one_pass_ms, restore_then_cut_ms and ratio, but the one pass now cuts at depth 40 while the two calls cut at depth 20. Nothing signals the mismatch. With a single kDepth, setting it to 40 gives 40 to both sides, and also to depthCut and depthCutVersusRestore, so their figures remain comparable with each other.

The second repetition is the setup. Four benchmarks bind saved to sharedVolume512() and then copy it into volume. I put these two members into a small struct, CutScene, with default member initializers. Members are initialised in the order of their declaration, so saved must come before volume, because the copy is made from it. Each of the four benchmarks then declares one scene before its timed loop, which is where the copy is made today, so the setup stays outside the measurement.

The struct also carries the three operations that belong to the depth cut: restore, cutDepth and cutDepthFromSaved. Having the last two side by side makes it plain that they take the same view and depth. I prefer this to free functions taking both vectors, because restore and cutDepthFromSaved each need the saved volume and the working copy, and both are int16_t vectors. Keeping the pair in one object means that no call has to pass them in the right order.

I considered naming the constants and leaving the setup and the calls where they are. That would cure the bare numbers, but the long calls would still be repeated and the two setup lines would still be copied. A benchmark fixture class is another possibility, but it would change how the benchmarks are defined and probably how they are named in the output, which is too much for a cleanup that should leave results comparable with earlier ones.

Two benchmarks need separate thought. The restore benchmark starts from a volume filled with zeros and not from a copy of the phantom, so a CutScene would change its starting state and add a copy that it does not need. It keeps its own two vectors and only takes its sizes from kSide. The rectangleCut benchmark does use a scene, but its cutroi call stays in place, because the rectangle from -60 to 60 is used nowhere else and reads best where it is measured. Only its sizes and angles come from the shared constants.

The timed work must not shift. In depthCut the restore still runs between PauseTiming and ResumeTiming, and the cut runs after the timer resumes. In depthCutVersusRestore the cut is still the first callable and the restore the second, with kBaselineFirst, so each cut works on a freshly restored volume. The ClobberMemory calls remain where they are. The member functions are defined inside the struct and each makes one library call, so any cost they add is negligible beside an operation on 134217728 samples.

The constants keep the exact values and the types that the library declares: int32_t for the side and the depth, float for the angles. For example, cutDepth passes 512, 512, 512, 0.5236f, 0.3491f, 0.0f and 20 to cut3dexec, exactly what depthCut passes now. I name the angles kA1, kA2 and kA3 after the parameters a1, a2 and a3 in lumra.h, and a comment gives them as roughly 30 and 20 degrees, since the radians are hard to recognise. The side stays tied to sharedVolume512 by a comment, because changing kSide alone would make the calls disagree with the buffer.

There is no new behaviour for a test to pin down. What I would check is that the file builds without warnings and that each benchmark still appears under its present name with the same counters. The equality of the one-pass cut and the two-call cut is a property of the library, so a check of the samples belongs with the library's tests and not in a benchmark.

@@ -11,14 +11,35 @@
 
 namespace {
 
-void depthCut(benchmark::State& state) {
+constexpr int32_t kSide = 512;  // of sharedVolume512
+
+// The turned view of every cut, in radians: about 30 and 20 degrees.
+constexpr float kA1 = 0.5236f;
+constexpr float kA2 = 0.3491f;
+constexpr float kA3 = 0.0f;
+
+constexpr int32_t kDepth = 20;  // of the depth cut's plane
+
+// The saved phantom and the working copy of it that a benchmark cuts. Both forms of the depth cut take the same
+// view and depth, so that their times can be compared.
+struct CutScene {
   const std::vector<int16_t>& saved = kestrave::phantom::sharedVolume512();
   std::vector<int16_t> volume = saved;
+
+  void restore() { cut3drestore(volume.data(), saved.data(), kSide, kSide, kSide); }
+  void cutDepth() { cut3dexec(volume.data(), kSide, kSide, kSide, kA1, kA2, kA3, kDepth); }
+  void cutDepthFromSaved() {
+    cut3dexecfrom(volume.data(), saved.data(), kSide, kSide, kSide, kA1, kA2, kA3, kDepth);
+  }
+};
+
+void depthCut(benchmark::State& state) {
+  CutScene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    cut3drestore(volume.data(), saved.data(), 512, 512, 512);
+    scene.restore();
     state.ResumeTiming();
-    cut3dexec(volume.data(), 512, 512, 512, 0.5236f, 0.3491f, 0.0f, 20);
+    scene.cutDepth();
     benchmark::ClobberMemory();
   }
 }
@@ -27,13 +48,12 @@
 // shared machine: the iteration's time is the cut's; the counters give the mean of each and ratio = cut /
 // restore (a copy of the volume).
 void depthCutVersusRestore(benchmark::State& state) {
-  const std::vector<int16_t>& saved = kestrave::phantom::sharedVolume512();
-  std::vector<int16_t> volume = saved;
+  CutScene scene;
   kestrave::bench::timePair(
       state, {"cut_ms", "restore_ms", "ratio"},
-      [&] { cut3dexec(volume.data(), 512, 512, 512, 0.5236f, 0.3491f, 0.0f, 20); },
+      [&] { scene.cutDepth(); },
       [&] {
-        cut3drestore(volume.data(), saved.data(), 512, 512, 512);
+        scene.restore();
         benchmark::ClobberMemory();
       },
       kestrave::bench::Order::kBaselineFirst);
@@ -42,14 +62,13 @@
 // The program's depth cut, the restore and the cut in one pass, against the two calls one after the other; ratio =
 // one pass / two calls.
 void depthCutFromBackupVersusRestoreThenCut(benchmark::State& state) {
-  const std::vector<int16_t>& saved = kestrave::phantom::sharedVolume512();
-  std::vector<int16_t> volume = saved;
+  CutScene scene;
   kestrave::bench::timePair(
       state, {"one_pass_ms", "restore_then_cut_ms", "ratio"},
-      [&] { cut3dexecfrom(volume.data(), saved.data(), 512, 512, 512, 0.5236f, 0.3491f, 0.0f, 20); },
+      [&] { scene.cutDepthFromSaved(); },
       [&] {
-        cut3drestore(volume.data(), saved.data(), 512, 512, 512);
-        cut3dexec(volume.data(), 512, 512, 512, 0.5236f, 0.3491f, 0.0f, 20);
+        scene.restore();
+        scene.cutDepth();
         benchmark::ClobberMemory();
       });
 }
@@ -58,16 +77,15 @@
   const std::vector<int16_t>& saved = kestrave::phantom::sharedVolume512();
   std::vector<int16_t> volume(saved.size(), 0);
   for (auto _ : state) {
-    cut3drestore(volume.data(), saved.data(), 512, 512, 512);
+    cut3drestore(volume.data(), saved.data(), kSide, kSide, kSide);
     benchmark::ClobberMemory();
   }
 }
 
 void rectangleCut(benchmark::State& state) {
-  const std::vector<int16_t>& saved = kestrave::phantom::sharedVolume512();
-  std::vector<int16_t> volume = saved;
+  CutScene scene;
   for (auto _ : state) {
-    cutroi(volume.data(), 512, 512, 512, 0.5236f, 0.3491f, 0.0f, -60.0f, -60.0f, 60.0f, 60.0f);
+    cutroi(scene.volume.data(), kSide, kSide, kSide, kA1, kA2, kA3, -60.0f, -60.0f, 60.0f, 60.0f);
     benchmark::ClobberMemory();
   }
 }
